The elapsed times reported at the end of a redaction do not share an end point. The "redaction" summary is measured and recorded first, and only then is the clock read again for "redact.total". The total therefore includes the cost of recording the first event, which is high when the event list has to grow. Subtracting one from the other should give the time spent before redaction, to within microsecond rounding. Steps timed from a start point should likewise exclude the building of their own event. Counts, sizes, event order and stage codes must stay as they are.

The figures that concern me are the two summaries written when a redaction finishes. `push_redaction_events` loops over two pairs of code and start, and on each pass it builds an event, calls `elapsed_us_since(start)` and appends the event to `collector->events`. Because `elapsed_us_since` reads the clock itself, the two passes use two different end times, and between the two reads lies the `push_back` of the first event.

That `push_back` is usually cheap, but not always. `events` is a `std::vector`, so when its size has reached its capacity, the append allocates a larger block and moves every event recorded so far. A `DiagnosticsEvent` is a wide record of optional fields, some of them strings. With `detailed` on, the list holds one event per finding on top of the summaries, so a large text can leave many of them to move. All that time lands in `RedactTotal` and none of it in `Redaction`.

Suppose the run starts at 0 us, redaction starts at 500 us, and `push_redaction_events` is entered at 700 us with the list at capacity, and suppose that growing the list takes 40 us. Under the present loop, the first pass reads the clock at about 700 and records 200 for `Redaction`. The second pass reads it at about 740 and records 740 for `RedactTotal`. The difference between them is 540, although only 500 us passed before redaction began. The extra 40 us is the cost of the diagnostics themselves, reported as if the run had spent it.

With one end time taken on entry, the same input gives 200 and 700, and the difference is the expected 500. The existing comment in the function already uses these numbers and says "about 200 and 700". The word "about" is hiding the defect, so the comment has to change together with the behaviour.

The overload of `push_timed_event` that takes a `start` has a milder form of the same ordering. It constructs the event and fills in the kind, code, count and size before it reads the clock. It does read the clock before its own `push_back`, so list growth is not counted there and the error is tiny. Still, the rule should be the same in both functions: the end of a step is fixed before any work on its event begins. The resolution pipeline uses this overload for the zone adjustment and hotword steps, so those figures follow the same rule.

The core of the fix is a calculation that takes both ends as arguments. I move the body of `elapsed_us_since` into a file-local `elapsed_us_between(start, end)` and leave `elapsed_us_since` as a call to it with the current time. The public function keeps its signature, its `noexcept` and its results, which matters because the legal form detector, the package loader and the warm-up code call it directly. The guard for a start later than the end moves with the calculation and still gives 0, and the division still rounds down, so 2999 ns still gives 2.

I considered a smaller fix that keeps the loop and reserves room for two events before it. That would remove the reallocation between the reads, but the two clock reads would remain, and the total would still include building and appending the first event. An exact `reserve` on a list that keeps growing can also defeat the vector's geometric growth. Swapping the two passes would be worse, since it changes the event order and moves the error into the redaction figure.

The second part is a file-local `append_stage_summary`, which takes the elapsed time as a finished value. Arguments are evaluated before the function body runs, so a call such as `append_stage_summary(*collector, code, count, input_bytes, elapsed_us_since(start))` reads the clock before the event exists. The right order then follows from the shape of the call, and nobody has to remember where to place one assignment among several. I use the helper for the summaries that can carry an elapsed time: the one in `push_diagnostics_event`, both `push_timed_event` overloads and the redaction pair.

The count, the input size and the elapsed time are `std::optional` parameters, because not every summary has all three. The `push_timed_event` overload that takes a ready `elapsed_us` leaves count and size unset today. It has to stay that way, since absent fields are omitted from the public JSON form and a 0 there would be a visible change. It therefore passes `std::nullopt` for both. `push_diagnostics_event` hands its optional `elapsed_us` straight through, so the caller-input event, for which the executor passes `std::nullopt`, still has no elapsed time.

Several things do not move. `Redaction` is still appended before `RedactTotal`, both still carry `entity_count` and `text_length`, and a null collector still returns before the clock is read. The entity events that follow a detailed summary are built exactly as before. The cursor logic is unaffected, because the same number of events reaches the list in the same order.

Rounding deserves a moment, because each elapsed time is rounded down separately. If the two starts are a whole number of microseconds apart, the two results differ by exactly that number, since adding whole microseconds does not change the discarded remainder. If they are not, the difference of the two reported values can be off by less than one microsecond. That is a property of reporting whole microseconds, and I see no reason to adjust one figure to hide it.

A test can pin this down without sleeping or depending on machine speed. Take `redaction_start` from `MonotonicClock::now()`, set `run_start` 500 us earlier, call `push_redaction_events`, and require the second `elapsed_us` to equal the first plus 500. With identical starts, the two values must be equal, whereas today they may differ whenever the second read lands in a later microsecond. Filling the list to its capacity beforehand makes the old behaviour more likely to show, but the new assertions hold in either case. It is also worth asserting that the overload with a ready `elapsed_us` still leaves `count` and `input_bytes` empty.

The visible effect for a caller is limited to timing values. `redact.total` comes out slightly smaller, noticeably so only when the append used to trigger a reallocation, and the steps timed from a start lose at most a sliver. I also state the rule in the comment at the top of the source, next to the one about the cursor, because both are constraints that someone adding another push function needs to know.

@@ -3,6 +3,10 @@
  * functions append to the collector's event list, and forward_new_events later hands the observer
  * the part of that list past its cursor. That cursor is a position in the list, so events must not
  * be removed or reordered between two forwards.
+ *
+ * A push function that measures time itself reads the clock once, before it builds or appends any
+ * event. Appending can grow the list, which moves every event recorded so far, and that work must
+ * not count towards the stage being reported.
  */
 #include <vk/core/diagnostics.hpp>
 
@@ -10,6 +14,34 @@
 #include <limits>
 
 namespace vk::core {
+
+namespace {
+
+// Whole microseconds from `start` to `end`. Stages that finish together pass the same `end`, so
+// that their elapsed times can be compared.
+std::uint64_t elapsed_us_between(MonotonicClock::time_point start, MonotonicClock::time_point end) noexcept {
+  // A start later than the end gives 0; the negative difference would otherwise become a huge
+  // unsigned number. Otherwise the division rounds down: 2999 ns gives 2.
+  if (end < start) return 0;
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+  // steady_clock nanoseconds fit in 64 bits for centuries; whole microseconds.
+  return static_cast<std::uint64_t>(ns) / 1000;
+}
+
+// Appends one stage summary; fields given as nullopt stay absent. The elapsed time comes in as a
+// finished value, so the clock has been read before the event is built.
+void append_stage_summary(DiagnosticsCollector& collector, EventCode code, std::optional<std::uint64_t> count,
+                          std::optional<std::uint64_t> input_bytes, std::optional<std::uint64_t> elapsed_us) {
+  DiagnosticsEvent summary;
+  summary.kind = EventDetailKind::StageSummary;
+  summary.code = code;
+  summary.count = count;
+  summary.input_bytes = input_bytes;
+  summary.elapsed_us = elapsed_us;
+  collector.events.push_back(std::move(summary));
+}
+
+}  // namespace
 
 // The enumerator's value is the index, unchecked, so the names must stay in EventPhase order and
 // the value must be below 6.
@@ -25,24 +57,12 @@
 }
 
 std::uint64_t elapsed_us_since(MonotonicClock::time_point start) noexcept {
-  const auto now = MonotonicClock::now();
-  // A start later than now gives 0; the negative difference would otherwise become a huge unsigned
-  // number. Otherwise the division rounds down: 2999 ns gives 2.
-  if (now < start) return 0;
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start).count();
-  // steady_clock nanoseconds fit in 64 bits for centuries; whole microseconds.
-  return static_cast<std::uint64_t>(ns) / 1000;
+  return elapsed_us_between(start, MonotonicClock::now());
 }
 
 void push_diagnostics_event(DiagnosticsCollector& collector, EventCode code, std::span<const Finding> findings,
                             std::string_view text, std::optional<std::uint64_t> elapsed_us) {
-  DiagnosticsEvent summary;
-  summary.kind = EventDetailKind::StageSummary;
-  summary.code = code;
-  summary.count = findings.size();
-  summary.input_bytes = text.size();
-  summary.elapsed_us = elapsed_us;
-  collector.events.push_back(std::move(summary));
+  append_stage_summary(collector, code, findings.size(), text.size(), elapsed_us);
   // Without detail the summary stands alone, its count still covering all findings.
   if (!collector.detailed) return;
   for (const Finding& finding : findings) {
@@ -67,24 +87,14 @@
 }
 
 void push_timed_event(DiagnosticsCollector& collector, EventCode code, std::uint64_t elapsed_us) {
-  DiagnosticsEvent event;
-  event.kind = EventDetailKind::StageSummary;
-  event.code = code;
-  event.elapsed_us = elapsed_us;
-  collector.events.push_back(std::move(event));
+  append_stage_summary(collector, code, std::nullopt, std::nullopt, elapsed_us);
 }
 
 void push_timed_event(DiagnosticsCollector* collector, EventCode code, std::uint64_t count, std::uint64_t input_bytes,
                       MonotonicClock::time_point start) {
   // Returning here also spares the clock read when diagnostics are off.
   if (collector == nullptr) return;
-  DiagnosticsEvent event;
-  event.kind = EventDetailKind::StageSummary;
-  event.code = code;
-  event.count = count;
-  event.input_bytes = input_bytes;
-  event.elapsed_us = elapsed_us_since(start);
-  collector->events.push_back(std::move(event));
+  append_stage_summary(*collector, code, count, input_bytes, elapsed_us_since(start));
 }
 
 void push_caller_retained_count(DiagnosticsCollector& collector, std::uint64_t count, std::uint64_t text_length) {
@@ -99,18 +109,14 @@
 void push_redaction_events(DiagnosticsCollector* collector, std::uint64_t entity_count, std::uint64_t text_length,
                            MonotonicClock::time_point redaction_start, MonotonicClock::time_point run_start) {
   if (collector == nullptr) return;
-  // Both summaries carry the same count and size and differ in their start. If the run began 500
-  // us before redaction and redaction took 200 us, they report about 200 and 700.
-  for (auto [code, start] : {std::pair{EventCode::Redaction, redaction_start},
-                             std::pair{EventCode::RedactTotal, run_start}}) {
-    DiagnosticsEvent event;
-    event.kind = EventDetailKind::StageSummary;
-    event.code = code;
-    event.count = entity_count;
-    event.input_bytes = text_length;
-    event.elapsed_us = elapsed_us_since(start);
-    collector->events.push_back(std::move(event));
-  }
+  // Both summaries carry the same count and size, end at the same instant and differ in their
+  // start. If the run began 500 us before redaction and redaction took 200 us, they report 200 and
+  // 700. A second clock read after the first append would add the cost of that append to the total.
+  const auto end = MonotonicClock::now();
+  const std::uint64_t redaction_us = elapsed_us_between(redaction_start, end);
+  const std::uint64_t run_us = elapsed_us_between(run_start, end);
+  append_stage_summary(*collector, EventCode::Redaction, entity_count, text_length, redaction_us);
+  append_stage_summary(*collector, EventCode::RedactTotal, entity_count, text_length, run_us);
 }
 
 std::expected<void, CoreError> forward_new_events(DiagnosticsCollector* collector,
